ext2.h declares a set of calls that serve programs' files: looking up a name in a directory, stepping through its entries, reading a link's target and reporting an inode's status. The ext2 tests never call them directly, so a broken promise there would show up only as a wrong system call result, if at all. Please test these calls on the existing block sizes and revisions and on the large directory. Also check that on a damaged directory or link they fail as the header says and print nothing. Existing checks must stay as they are.

The header splits the reader's interface in two. One half is the kernel's own path: ext2_open, ext2_read and ext2_readdir. The other half is introduced with "For programs' files" and holds ext2_lookup, ext2_dir_next, ext2_link_target and ext2_stat_of. The tests call the first half directly. They reach the second half at best through the system calls, which probably sit on top of it.

That indirection hides mistakes. A system call turns an answer into an errno, a record or a stat buffer, so a wrong answer underneath can be masked or blamed on the wrong layer. The header makes precise promises that deserve direct checks. A lookup answers 0 for an absent name and -1 for an unreadable directory, a link target is not terminated, and revision 0 volumes report a file type of 0.

I base each expectation on those declarations or on what the test itself puts on the volume. Where the header is ambiguous, I leave the case out. For ext2_link_target, "at most capacity bytes" and "its length" do not settle what a truncated read returns. I therefore use only a capacity equal to the target's length and one 20 bytes larger, where the answer is clear.

The status check needs something known to compare against. At present make_volume writes dir/sparse with whatever mode the umask gives and with the current time as its mtime, so a test could not name either value. I give that one file the mode 0640 and an mtime of 1234567890 before mkfs.ext2 copies the tree. I choose dir/sparse over hello.txt because hello.txt is the file that programs open in the tests, and I do not want its permissions to play any part there.

With a umask of 022, that file has mode 0100644 today and an mtime that differs on every run. Afterwards ext2_stat_of must report 0100640, which is EXT2_TYPE_REGULAR combined with SPARSE_MODE, and exactly 1234567890. I set the access time one second later, and the change time is the moment of the run, so reading the wrong time field gives a different number. The same file has 200015 bytes, most of them a hole, so its sector count must be above zero and below size / 512, which is 390.

Lookup takes a length because a caller passes a component from the middle of a path. The test therefore passes "hello.txt/x" with a length of 9 and expects the inode number of hello.txt. In the present lines "hello.txt/x" occurs only as a whole path, which read_file answers with "(cannot open)", and that says nothing about the length argument. I also look up "hello", "hello.txt2", "HELLO.TXT" and "big" in the root and expect 0 for each, so a prefix match, a case-insensitive match or a match from the wrong directory fails.

Two small helpers keep the cases readable. lookup calls ext2_budget_begin and then ext2_lookup, because the header requires each lookup to start that way. walk steps through ext2_dir_next until the answer is no longer 1 and returns that last answer, so the caller can tell an orderly end (0) from a failure (-1). It restarts the budget before each call. The budget probably counts the blocks read, and a long listing made of separate calls should not run out because of how the test is written.

For the ordinary volumes I compare the walk with what ext2_readdir lists, name by name and in order, and I require seven entries. Without that count, two empty lists would compare equal. The file type has to be nonzero on revision 1 and zero on revision 0. I do not check the exact type codes, because the header does not say which numbering the field uses.

The link case fills a 100-byte buffer with '#' and compares the whole buffer afterwards. For the target "hello.txt" the result must be those 9 bytes followed by 91 untouched '#' characters, at either capacity. That catches both a stray terminator and a write past the text. The long link has a target of 80 bytes, so its larger capacity of 100 fits the buffer exactly. Both links also have to be reported as not regular.

Damage needs its own test, because the existing loop asks for the opposite behaviour. It looks for a message in host::serial(), while the calls for programs are declared to print nothing but a spent budget's line. Adding the new calls to that loop would mix the two outputs and complicate its table. A separate table with one expected answer for each call is easier to read.

The table starts with an undamaged row, so the expected successes are shown to be possible: the inode of hello.txt, 1 and 80. Four rows damage the root directory, through a block past the volume, an unreadable sector, a record shorter than its name and a record that runs past the directory. For these the lookup and ext2_dir_next must answer -1, while the link still reads. Two more rows damage only the long link's block, and there the answers are reversed. This shows that a failure stays with the object that is damaged.

Order matters inside that loop. The damage is applied first, and then the volume is initialised again, so that nothing remembered from the previous row can hide it. The two inodes are read next, and only then does host::reset clear the recorded output, because mounting and reading inodes are not among the calls declared quiet. At the end I set g_failing_lba back to -1, since the last row leaves it on a sector and the next test reads through the same read_volume.

I leave the budget itself out of the quiet test. A directory that maps one block everywhere does produce a line, but which answer comes with it is not spelled out for these calls. Guessing would pin down behaviour that nobody has promised.

The large directory is where resuming by position matters most, because its entries spread over many blocks. There I walk it with ext2_dir_next and compare the result with the debugfs listing that is already in want. I then look up every one of those names and expect the recorded inode number. A name of 199 'n' characters is not in the directory, so its lookup has to go through to the end and answer 0.

@@ -1,6 +1,7 @@
 // The ext2 reader over an in-memory sector routine, on volumes made by mkfs.ext2 when the
 // test runs (1, 2 and 4 KiB blocks, revisions 0 and 1, several groups) and on damaged copies.
 #include <gtest/gtest.h>
+#include <utime.h>
 
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,10 @@
 
 const std::string FAST_LINK = "hello.txt", SLOW_LINK = std::string(70, 'x') + "/hello.txt";
 
+// What dir/sparse is given before the volume is made, for its status to be checked against.
+constexpr uint16_t SPARSE_MODE = 0640;
+constexpr uint32_t SPARSE_MTIME = 1234567890;
+
 std::vector<uint8_t> g_volume;
 
 // A fresh folder under the system's temporary directory (TMPDIR honoured).
@@ -41,6 +46,10 @@
     }
     std::filesystem::create_symlink(FAST_LINK, root + "/tree/fast");  // target in the inode
     std::filesystem::create_symlink(SLOW_LINK, root + "/tree/slow");  // target in a block
+    const std::string sparse = root + "/tree/dir/sparse";
+    std::filesystem::permissions(sparse, std::filesystem::perms(SPARSE_MODE));
+    const utimbuf times{SPARSE_MTIME + 1, SPARSE_MTIME};  // accessed, modified
+    ASSERT_EQ(utime(sparse.c_str(), &times), 0);
     std::filesystem::resize_file((std::ofstream(image), image), 2 << 20);
     const std::string cmd = std::string(MKFS_EXT2) + " -q -F -N 64 -g 256 -m 0 -L tarvelin -b " + std::to_string(block) +
                             " -r " + std::to_string(rev) + (rev ? " -I 256 -d " : " -d ") + root + "/tree " + image;
@@ -54,6 +63,23 @@
     if (uint64_t{lba} + count > g_volume.size() / 512 || (g_failing_lba >= lba && g_failing_lba < lba + int64_t{count}))
         return -1;
     return std::memcpy(dst, g_volume.data() + uint64_t{lba} * 512, count * 512), 0;
+}
+
+int64_t lookup(ext2_fs* fs, const void* dir_inode, const std::string& name) {
+    ext2_budget_begin();
+    return ext2_lookup(fs, dir_inode, name.data(), name.size());
+}
+
+// Hands each entry of a directory to `each` as ext2_dir_next yields it; returns the
+// answer that ended the walk: 0 at the directory's end, -1 on a failure.
+int walk(ext2_fs* fs, const void* dir_inode, const std::function<void(const ext2_dirent&)>& each) {
+    ext2_dirent entry;
+    for (uint64_t pos = 0;;) {
+        ext2_budget_begin();
+        const int answer = ext2_dir_next(fs, dir_inode, pos, &entry, &pos);
+        if (answer != 1) return answer;
+        each(entry);
+    }
 }
 
 std::string read_file(ext2_fs* fs, const std::string& path) {
@@ -83,6 +109,66 @@
     EXPECT_EQ(read_file(&fs, "slow"), SLOW_LINK);
     EXPECT_EQ(read_file(&fs, "//dir///big/"), FILES.at("dir/big"));
     for (const char* path : {"nope", "dir/nope", "hello.txt/x"}) EXPECT_EQ(read_file(&fs, path), "(cannot open)");
+}
+
+// The calls that serve programs' files, without the descriptors: names looked up by their
+// length, entries one a call, a link's text and an inode's status.
+TEST_P(ext2, answers_lookups_listings_links_and_status) {
+    make_volume(GetParam().first, GetParam().second);
+    ext2_fs fs;
+    ASSERT_EQ(ext2_init(&fs, read_volume), 0);
+    uint8_t root[EXT2_INODE_COPY], dir[EXT2_INODE_COPY], sparse[EXT2_INODE_COPY];
+    ASSERT_EQ(ext2_read_inode(&fs, EXT2_ROOT_INO, root), 0);
+    const int64_t dir_ino = lookup(&fs, root, "dir");
+    ASSERT_GT(dir_ino, 0);
+    ASSERT_EQ(ext2_read_inode(&fs, dir_ino, dir), 0);
+    EXPECT_EQ(lookup(&fs, root, "."), EXT2_ROOT_INO);
+    EXPECT_EQ(lookup(&fs, dir, "."), dir_ino);
+    EXPECT_EQ(lookup(&fs, dir, ".."), EXT2_ROOT_INO);
+    const int64_t hello_ino = lookup(&fs, root, "hello.txt");
+    EXPECT_GT(hello_ino, 0);
+    ext2_budget_begin();
+    EXPECT_EQ(ext2_lookup(&fs, root, "hello.txt/x", 9), hello_ino);  // the length ends the name
+    for (const char* name : {"hello", "hello.txt2", "HELLO.TXT", "big"}) EXPECT_EQ(lookup(&fs, root, name), 0) << name;
+
+    for (const auto& [path, data] : FILES) {
+        ext2_file f;
+        ASSERT_EQ(ext2_open(&fs, path.c_str(), &f), 0) << path;
+        const bool in_dir = path.rfind("dir/", 0) == 0;
+        EXPECT_EQ(lookup(&fs, in_dir ? dir : root, in_dir ? path.substr(4) : path), f.ino) << path;
+        EXPECT_TRUE(ext2_is_regular(&f)) << path;
+        EXPECT_EQ(ext2_stat_of(f.inode).size, data.size()) << path;
+        EXPECT_EQ(ext2_stat_of(f.inode).links, 1) << path;
+    }
+    ASSERT_EQ(ext2_read_inode(&fs, lookup(&fs, dir, "sparse"), sparse), 0);
+    const ext2_stat status = ext2_stat_of(sparse);
+    EXPECT_EQ(status.mode, EXT2_TYPE_REGULAR | SPARSE_MODE);
+    EXPECT_EQ(status.mtime, SPARSE_MTIME);
+    EXPECT_GT(status.blocks, 0u);
+    EXPECT_LT(status.blocks, status.size / 512);  // the hole takes no sectors
+
+    for (const auto& [name, target] : {std::pair{"fast", FAST_LINK}, {"slow", SLOW_LINK}}) {
+        ext2_file f;
+        ASSERT_EQ(ext2_open(&fs, name, &f), 0) << name;
+        EXPECT_FALSE(ext2_is_regular(&f)) << name;
+        EXPECT_EQ(ext2_stat_of(f.inode).mode & EXT2_TYPE_MASK, EXT2_TYPE_LINK) << name;
+        for (size_t capacity : {target.size(), target.size() + 20}) {
+            std::string dst(100, '#');
+            EXPECT_EQ(ext2_link_target(&fs, f.inode, dst.data(), capacity), int(target.size())) << name;
+            EXPECT_EQ(dst, target + std::string(100 - target.size(), '#')) << name;  // no terminator either
+        }
+    }
+
+    std::vector<std::pair<std::string, uint32_t>> listed, walked;
+    EXPECT_EQ(ext2_readdir(&fs, EXT2_ROOT_INO, [](const char* n, uint32_t, uint32_t ino, uint32_t, void* u) {
+        static_cast<decltype(listed)*>(u)->emplace_back(n, ino); }, &listed), 0);
+    const int end = walk(&fs, root, [&](const ext2_dirent& e) {
+        walked.emplace_back(std::string(e.name, e.name_len), e.ino);
+        EXPECT_EQ(e.file_type != 0, GetParam().second != 0) << walked.back().first;  // revision 0 records no types
+    });
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(walked.size(), 7u);
+    EXPECT_EQ(walked, listed);
 }
 
 // What a program sees: lookups with links, reads at positions, a directory listed in
@@ -191,6 +277,52 @@
     }
 }
 
+// The calls that serve programs' files answer -1 for what is damaged, still answer for the
+// rest, and print nothing.
+TEST(ext2_damaged, fails_programs_calls_quietly) {
+    make_volume(1024, 1);
+    const auto healthy = g_volume;
+    ext2_fs fs;
+    uint8_t root[EXT2_INODE_COPY], slow[EXT2_INODE_COPY];
+    ASSERT_EQ(ext2_init(&fs, read_volume), 0);
+    ASSERT_EQ(ext2_read_inode(&fs, EXT2_ROOT_INO, root), 0);
+    const int64_t hello_ino = lookup(&fs, root, "hello.txt"), slow_ino = lookup(&fs, root, "slow");
+    ASSERT_GT(hello_ino, 0);
+    ASSERT_GT(slow_ino, 0);
+    const int length = int(SLOW_LINK.size());
+    const struct {
+        const char* name;
+        std::function<void()> damage;
+        int64_t found;  // the lookup of hello.txt
+        int next;       // the root's first entry
+        int target;     // the long link's text
+    } cases[] = {
+        {"no damage", [] {}, hello_ino, 1, length},
+        {"root's block past the volume", [] { field(inode_at(2) + 40) = field(1024 + 4); }, -1, -1, length},
+        {"root's block unreadable", [] { g_failing_lba = root_block() / 512; }, -1, -1, length},
+        {"root's record shorter than its name", [] { field<uint8_t>(root_block() + 6) = 5; }, -1, -1, length},
+        {"root's record past the directory", [] { field<uint16_t>(root_block() + 4) = 1028; }, -1, -1, length},
+        {"link's block past the volume", [&] { field(inode_at(slow_ino) + 40) = field(1024 + 4); }, hello_ino, 1, -1},
+        {"link's block unreadable", [&] { g_failing_lba = int64_t{field(inode_at(slow_ino) + 40)} * 2; }, hello_ino, 1, -1},
+    };
+    for (const auto& c : cases) {
+        g_volume = healthy, g_failing_lba = -1, c.damage();
+        ASSERT_EQ(ext2_init(&fs, read_volume), 0) << c.name;
+        ASSERT_EQ(ext2_read_inode(&fs, EXT2_ROOT_INO, root), 0) << c.name;
+        ASSERT_EQ(ext2_read_inode(&fs, slow_ino, slow), 0) << c.name;
+        host::reset();  // only the calls below are declared quiet
+        EXPECT_EQ(lookup(&fs, root, "hello.txt"), c.found) << c.name;
+        ext2_dirent entry;
+        uint64_t next = 0;
+        ext2_budget_begin();
+        EXPECT_EQ(ext2_dir_next(&fs, root, 0, &entry, &next), c.next) << c.name;
+        char target[100];
+        EXPECT_EQ(ext2_link_target(&fs, slow, target, sizeof target), c.target) << c.name;
+        EXPECT_TRUE(host::serial().empty()) << c.name << ": " << host::serial();
+    }
+    g_failing_lba = -1;
+}
+
 // 1,000 names of about 200 bytes: a root directory of some 300 blocks, reached through the
 // double-indirect block, listed whole and in the order debugfs reads it from the disk.
 TEST(ext2_big, a_directory_past_64_kib_lists_whole_and_in_order) {
@@ -216,4 +348,12 @@
         static_cast<decltype(got)*>(u)->emplace_back(n, ino); }, &got), 0);
     EXPECT_EQ(want.size(), 1003u);  // the names, ".", ".." and lost+found
     EXPECT_EQ(got, want);
-}
+    // The same directory one entry a call, then one name at a time.
+    uint8_t inode[EXT2_INODE_COPY];
+    ASSERT_EQ(ext2_read_inode(&fs, EXT2_ROOT_INO, inode), 0);
+    got.clear();
+    EXPECT_EQ(walk(&fs, inode, [&](const ext2_dirent& e) { got.emplace_back(std::string(e.name, e.name_len), e.ino); }), 0);
+    EXPECT_EQ(got, want);
+    for (const auto& [name, ino] : want) EXPECT_EQ(lookup(&fs, inode, name), ino) << name;
+    EXPECT_EQ(lookup(&fs, inode, std::string(199, 'n')), 0);
+}
